Several tests here check less than their comments promise. The boundary-flag test says the interior side and the other frame stay as they were, yet it reads single components. The auxiliary-equation and inflow tests never check the transferred auxiliary values or the rotated inflow stars, nor the plain values around them. The exact-request test tells the vertical boundary list from the interior list only by a count that both share. Check these in full. Also cover several fields flagged in one call, auxiliary transfers in the opposite direction, and stars paired with different sources. No existing check may be lost.

The tests in question call functions that write into one place of a point and must leave the rest alone. A point has two frames, cVal and rVal, each frame has two slots, and each slot has values and derivative sets. A function that writes into the wrong slot or frame still produces a correct value somewhere, so a test has to look at the places that should not change as well as at the target.

The boundary-flag test shows the problem most clearly. Its comment says that the interior side and the other frame are left as they were. The three checks beneath it read component 0 of the interior value, component 0 of the other frame's boundary value, and the absence of one derivative entry. Component 1 is not read in either place, and the interior derivative rows are not compared with the entries they started with.

Take the flags {0, 1} in cVal. The boundary value becomes (3, 20), and the interior must still be (3, 4) with the rows {1, 2} from column 2 and {7} from column 5. Suppose the call built the boundary derivative on shared storage and then emptied the row of the prescribed component. The interior would lose its row at column 5. The present three checks accept that, because component 0 is still 3. Comparing the interior with its starting contents rejects it.

I therefore want helpers that state the starting contents once and compare all of them. For a vector that means order, length and every entry. For a derivative row it means start, size and every entry. For the interior side it also means the common limits, which are 2 and 6 because the two rows cover columns 2 to 3 and column 5. The helpers take non-const frames, because the tests already call at and hasValue on non-const objects and I do not want to depend on const overloads.

An alternative is to copy the whole point before the call and compare afterwards. I avoid it because tensors of this program can share component storage when they are copied: the dTensor header says that copy construction shares both components and limits. A snapshot that shares storage would change together with the original and hide exactly the fault I am looking for. Literal expected values do not have that weakness.

The flag cases also pass only kVel, so nothing shows that two fields in one call keep their flags apart. A new test lists kVel and a one-component field with opposite choices in two cases. A third field has the flag 0 but is not in the list, so its prescribed value 60 has to stay and no derivative entry may appear. With a zero flag on only one listed field, the derivative entry must appear for that field alone.

The auxiliary-equation test checks that a star exists at slot 1 and that it shares storage with the source. It writes 9 into component 1 and reads 9 back, but it never reads the transferred numbers themselves. I check the star against (1.5, 2.5) before that write. The order matters here, because after the write the source no longer holds its starting value.

That test also moves values only from slot 0 to slot 1. An implementation with these two slots fixed in its body would pass. Turning the loop into a table with source and target lets me run the opposite direction, where the star at slot 0 must be (-1, -2). The opposite signs of the two slots make the origin of a value unambiguous. I select the two value maps with a condition on the slot, so the sharing check works in both directions.

The inflow test compares the star's numbers only in cVal. For the rotated frame it checks presence alone, so a star in rVal holding side 0's own (1.5, 2.5) instead of side 1's (-1, -2) goes unnoticed. The full comparison applies to each frame the case asks for. The derivative sets of both slots and both frames must stay free of the star, the star must not appear at slot 1, and the plain values must be intact.

The copy test has a similar blind spot. It follows the star through several states, but it does not ask what became of side 0's own kVel or of rVal, which frame argument 0 should leave alone. I add those comparisons after the allocation block, so they cannot affect the counted allocations, and before the source is erased. At that point the value below is (1, 2, 3) and the other entry is still (30, 40).

Another gap concerns lists of more than one star. The inflow lists in these tests pair one star with one source of the same field, so a transfer that took the source from the star's field instead of its position would pass. Crossing the fields settles it: the star of pf_Vel receives the one-component value -4, and the star of pf_Rho receives (-1, -2). Swapping the sources and transferring again makes both stars change shape, which also shows that nothing is left of the first pairing.

The exact-request test has the most misleading check. The fixture's comment relies on list lengths to show which list was used, but it gives the length 1 for both the vertical boundary list and the interior list. If the vertical boundary point received the interior list, lastCount would be 1 and the check would pass. The lists name different fields, so the double should keep the fields it was asked for. The vertical case then expects the pf_Rho key, and receiving the pf_Vel key fails.

For the comparison of keys I use std::less rather than operator==. PhyFldC is already the key of a std::map in these tests, so its ordering certainly exists, whereas an equality operator would still have to be checked. Two keys are the same when neither comes before the other. The expected lists replace the expected counts, and an empty list takes over the meaning of -1. The count stays checked against the length of the list, and the number of calls stays checked as well.

Everything I expect follows from behaviour these tests already state: untouched sides, copies from below, sharing with the source, and pairing by position. The part most worth watching is the interior derivative rows, because they depend on the boundary side not sharing storage that it later empties. The opposite transfer direction depends on the two slot arguments being honoured as the test's comment describes them. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Boundary-value flags, the stage request pairs of the base and the conservation-law physics, the
 // tensor-field gradients of a stage, and the values that reach a side from elsewhere (auxiliary
 // equations, inflow neighbours, secondary values).
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +83,63 @@
     }
   }
 };
+
+// Compares order, length and every entry, so that a value of another shape cannot pass on its
+// leading entries.
+void expectVector(const vTensor<double>& t, const std::vector<double>& entries) {
+  ASSERT_FALSE(t.isEmpty());
+  EXPECT_EQ(t.getOrder(), 1);
+  ASSERT_EQ(t.numComponents(), static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(t[static_cast<int>(i)], entries[i]) << "entry " << i;
+}
+
+// The counterpart of rowOf: the row starts at column start and holds exactly these entries.
+void expectRow(const gVector& row, int start, const std::vector<double>& entries) {
+  ASSERT_EQ(row.start(), start);
+  ASSERT_EQ(row.size(), static_cast<int>(entries.size()));
+  for (std::size_t j = 0; j < entries.size(); ++j)
+    EXPECT_EQ(row(start + static_cast<int>(j)), entries[j]) << "entry " << j;
+}
+
+// The two derivative rows that BoundaryPoint gives the interior value.
+void expectInteriorRows(const dTensor& d) {
+  EXPECT_EQ(d.state, 2);
+  ASSERT_EQ(d.numComponents(), 2);
+  expectRow(d.tensor[0], 2, {1.0, 2.0});
+  expectRow(d.tensor[1], 5, {7.0});
+}
+
+// Slot 0 of a BoundaryPoint's frame as the constructor left it.
+void expectInteriorAsBuilt(PhyElementFields& frame) {
+  SCOPED_TRACE("interior side");
+  expectVector(frame.eF[0].eVals.at(kVel), {3.0, 4.0});
+  ASSERT_EQ(frame.eF[0].eDValDeF[0].count(kVel), 1u);
+  const dTensor& d = frame.eF[0].eDValDeF[0].at(kVel);
+  expectInteriorRows(d);
+  EXPECT_EQ(d.lims(0), 2);
+  EXPECT_EQ(d.lims(1), 6);
+}
+
+// Slot 1 of a BoundaryPoint's frame as the constructor left it.
+void expectBoundaryAsBuilt(PhyElementFields& frame) {
+  SCOPED_TRACE("boundary side");
+  expectVector(frame.eF[1].eVals.at(kVel), {10.0, 20.0});
+  EXPECT_EQ(frame.eF[1].eDValDeF[0].count(kVel), 0u);
+}
+
+// The plain values that twoSlots (further down) gives both slots of a frame.
+void expectPlainValues(PhyElementFields& frame) {
+  SCOPED_TRACE("plain values");
+  expectVector(frame.eF[0].eVals.at(kVel), {1.5, 2.5});
+  expectVector(frame.eF[1].eVals.at(kVel), {-1.0, -2.0});
+}
+
+// Two keys are the same when neither comes before the other in the order the maps use.
+bool isSameKey(const PhyFldC& a, const PhyFldC& b) {
+  const std::less<PhyFldC> before;
+  return !before(a, b) && !before(b, a);
+}
 
 // Each case applies its flags to one frame of a new point, then checks the boundary value, the
 // untouched sides, and the derivative rows that had to come along with every value taken from the
@@ -120,9 +178,9 @@
       EXPECT_EQ(boundary[i], c.flags[static_cast<std::size_t>(i)] == 0 ? interior[i]
                                                                           : prescribed[i]);
     // The interior side and the other frame are left as they were.
-    EXPECT_EQ(used.eF[0].eVals.at(kVel)[0], 3.0);
-    EXPECT_EQ(other.eF[1].eVals.at(kVel)[0], 10.0);
-    EXPECT_EQ(other.eF[1].eDValDeF[0].count(kVel), 0u);
+    expectInteriorAsBuilt(used);
+    expectInteriorAsBuilt(other);
+    expectBoundaryAsBuilt(other);
 
     if (!anyFromInterior) {
       // Nothing at all is touched on the boundary side.
@@ -188,7 +246,65 @@
   slot0[kVel] = vectorOf({3.0, 4.0});
   physics.initBoundaryValueFlags({kVel}, slot0, 0, zero);
   physics.applyBoundaryValueFlags({kVel}, p.fv, zero, 0);
-  EXPECT_EQ(p.fv.cVal.eF[1].eVals.at(kVel)[1], 4.0);
+  expectVector(p.fv.cVal.eF[1].eVals.at(kVel), {3.0, 4.0});
+  ASSERT_EQ(p.fv.cVal.eF[1].eDValDeF[0].count(kVel), 1u);
+  expectInteriorRows(p.fv.cVal.eF[1].eDValDeF[0].at(kVel));
+  expectInteriorAsBuilt(p.fv.cVal);
+  expectBoundaryAsBuilt(p.fv.rVal);
+}
+
+// Two fields in one call, each with flags of its own, and a third one that has a flag but is not
+// in the list.
+TEST(BoundaryValueFlags, EachListedFieldFollowsItsOwnFlags) {
+  const PhyFldC single(pf_Rho, Val);
+  const PhyFldC unlisted(pf_T, Val);
+  struct Case {
+    const char* name;
+    std::vector<int> velFlags;
+    int singleFlag;
+    std::vector<double> vel;
+    double single;
+  };
+  // The choices are opposite in the two cases, so flags taken from the other field would show in
+  // the values and in the derivative entries.
+  const std::vector<Case> cases = {
+      {"only the second field from the interior", {1, 1}, 0, {10.0, 20.0}, 5.0},
+      {"only the first field from the interior", {0, 1}, 1, {3.0, 20.0}, 50.0}};
+  PhyPhysics physics;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundaryPoint p;
+    PhyElementFields& frame = p.fv.cVal;
+    const auto addField = [&frame](const PhyFldC& key, double interior, double prescribed) {
+      frame.eF[0].eVals[key] = vectorOf({interior});
+      dTensor& d = frame.eF[0].eDValDeF[0][key];
+      d.setShapeFromTensor(vectorOf({0.0}));
+      d.tensor[0] = rowOf(8, {9.0});
+      d.growLims(8, 9);
+      frame.eF[1].eVals[key] = vectorOf({prescribed});
+    };
+    addField(single, 5.0, 50.0);
+    addField(unlisted, 6.0, 60.0);
+    // The unlisted field's flag asks for the interior value; only the list may decide.
+    std::map<PhyFldC, vTensor<int>> flags{{kVel, flagsOf(c.velFlags)},
+                                          {single, flagsOf({c.singleFlag})},
+                                          {unlisted, flagsOf({0})}};
+    physics.applyBoundaryValueFlags({kVel, single}, p.fv, flags, 0);
+
+    expectVector(frame.eF[1].eVals.at(kVel), c.vel);
+    expectVector(frame.eF[1].eVals.at(single), {c.single});
+    expectVector(frame.eF[1].eVals.at(unlisted), {60.0});
+    // Derivative entries appear for the field that took an interior value and for no other.
+    const bool singleFromInterior = c.singleFlag == 0;
+    EXPECT_EQ(frame.eF[1].eDValDeF[0].count(kVel), singleFromInterior ? 0u : 1u);
+    ASSERT_EQ(frame.eF[1].eDValDeF[0].count(single), singleFromInterior ? 1u : 0u);
+    if (singleFromInterior) expectRow(frame.eF[1].eDValDeF[0].at(single).tensor[0], 8, {9.0});
+    EXPECT_EQ(frame.eF[1].eDValDeF[0].count(unlisted), 0u);
+
+    expectInteriorAsBuilt(frame);
+    expectVector(frame.eF[0].eVals.at(single), {5.0});
+    expectBoundaryAsBuilt(p.fv.rVal);
+  }
 }
 
 TEST(BoundaryValueFlagsDeathTest, FailuresStopWithTheirTexts) {
@@ -405,20 +521,41 @@
   // expected to fall back to cVal.
   ode.facetCrdSys[inflowT] = rotSys;
   PhyPhysics physics;
-  for (int cellType : {static_cast<int>(inflowT), static_cast<int>(interiorT)}) {
-    SCOPED_TRACE(cellType);
+  struct Case {
+    const char* name;
+    phyCell_t cellType;
+    int source;
+    int target;
+    std::vector<double> transferred;
+  };
+  // Each cell type runs in both directions, so slots fixed inside the transfer would show.
+  const std::vector<Case> cases = {{"inflow, 0 to 1", inflowT, 0, 1, {1.5, 2.5}},
+                                   {"inflow, 1 to 0", inflowT, 1, 0, {-1.0, -2.0}},
+                                   {"interior, 0 to 1", interiorT, 0, 1, {1.5, 2.5}},
+                                   {"interior, 1 to 0", interiorT, 1, 0, {-1.0, -2.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhyFieldVals fv;
     twoSlots(fv);
-    // The last two arguments are the source slot 0 and the target slot 1: the value of kVel at
-    // slot 0 appears as the star at slot 1 of the chosen frame.
-    EXPECT_TRUE(physics.transferADEValues(fv, ValDValReq{true, false}, cellType, ode, 0, 1));
-    PhyElementFields& used = cellType == inflowT ? fv.rVal : fv.cVal;
-    PhyElementFields& other = cellType == inflowT ? fv.cVal : fv.rVal;
-    ASSERT_TRUE(used.hasValue(term.star, 1));
+    // The last two arguments are the source slot and the target slot: the value of kVel at the
+    // source appears as the star at the target of the chosen frame.
+    EXPECT_TRUE(physics.transferADEValues(fv, ValDValReq{true, false}, c.cellType, ode, c.source,
+                                          c.target));
+    PhyElementFields& used = c.cellType == inflowT ? fv.rVal : fv.cVal;
+    PhyElementFields& other = c.cellType == inflowT ? fv.cVal : fv.rVal;
+    PhyFldCValueMap& from = c.source == 0 ? used.eF[0].eVals : used.eF[1].eVals;
+    PhyFldCValueMap& to = c.target == 0 ? used.eF[0].eVals : used.eF[1].eVals;
+    ASSERT_TRUE(used.hasValue(term.star, c.target));
+    expectVector(to.at(term.star), c.transferred);
+    // The star is at the target of the used frame and nowhere else.
+    EXPECT_FALSE(used.hasValue(term.star, c.source));
+    EXPECT_FALSE(other.hasValue(term.star, 0));
     EXPECT_FALSE(other.hasValue(term.star, 1));
-    // The target shares the base's storage.
-    used.eF[0].eVals.at(kVel)[1] = 9.0;
-    EXPECT_EQ(used.eF[1].eVals.at(term.star)[1], 9.0);
+    expectPlainValues(used);
+    expectPlainValues(other);
+    // The target shares the base's storage. This write comes last, as it changes a plain value.
+    from.at(kVel)[1] = 9.0;
+    EXPECT_EQ(to.at(term.star)[1], 9.0);
   }
   PhySubConfigSpecific pde;
   PhyFieldVals fv;
@@ -464,13 +601,18 @@
     physics.Transfer_InflowTerms(crds, fv, c.frames, c.stage);
     EXPECT_EQ(fv.cVal.hasValue(star, 0), c.cart);
     EXPECT_EQ(fv.rVal.hasValue(star, 0), c.rotated);
-    if (c.cart) {
-      // Side 1's value, not side 0's own.
-      EXPECT_EQ(fv.cVal.eF[0].eVals.at(star)[0], -1.0);
-      EXPECT_EQ(fv.cVal.eF[0].eVals.at(star)[1], -2.0);
+    // Side 1's value, not side 0's own, in each frame that was asked for.
+    if (c.cart) expectVector(fv.cVal.eF[0].eVals.at(star), {-1.0, -2.0});
+    if (c.rotated) expectVector(fv.rVal.eF[0].eVals.at(star), {-1.0, -2.0});
+    for (PhyElementFields* frame : {&fv.cVal, &fv.rVal}) {
+      SCOPED_TRACE(frame == &fv.cVal ? "cVal" : "rVal");
+      // Side 1 only gives; it gets no star itself.
+      EXPECT_FALSE(frame->hasValue(star, 1));
+      // Values only: no derivative set gets the star.
+      EXPECT_EQ(frame->eF[0].eDValDeF[0].count(star), 0u);
+      EXPECT_EQ(frame->eF[1].eDValDeF[0].count(star), 0u);
+      expectPlainValues(*frame);
     }
-    // Values only: no derivative set gets the star.
-    EXPECT_EQ(fv.cVal.eF[0].eDValDeF[0].count(star), 0u);
   }
   // Lists of different lengths are a broken table.
   terms.pfcStar2Val_facet[0][intSAssembly][inflowT].push_back(kVel);
@@ -547,10 +689,64 @@
     EXPECT_EQ(watch.count(), 0u);
   }
 
+  // All these transfers wrote the star of cVal alone: side 0's own value, the entry the star once
+  // viewed, the value below and the whole of rVal are as this test left them.
+  expectVector(above.at(kVel), {1.5, 2.5});
+  expectVector(above.at(other), {30.0, 40.0});
+  expectVector(below.at(kVel), {1.0, 2.0, 3.0});
+  EXPECT_FALSE(fv.rVal.hasValue(star, 0));
+  expectPlainValues(fv.rVal);
+
   // With the entry gone from slot 1 there is no data to copy, while the tables still ask for it.
   // The transfer must stop instead of leaving the old star in place.
   below.erase(kVel);
   QB_EXPECT_FATAL(physics.Transfer_InflowTerms(crds, fv, 0, intSAssembly), "(data == NULL)!\n");
+}
+
+// Star i takes source i of the lists, whatever fields the two keys name. The first pairing crosses
+// the fields, so a source looked up by the star's field would give the wrong value.
+TEST(SideValues, InflowStarsArePairedWithTheirSourcesByPosition) {
+  qbtest::ElementRun run;
+  const PhyFldC single(pf_Rho, Val);
+  const PhyFldC velStar(pf_Vel, Star);
+  const PhyFldC singleStar(pf_Rho, Star);
+  DiffForm::WeakFormTerms& terms = run.sub(0).weakFormTerms;
+  terms.sizeTables();
+  terms.pfcStar_facet[0][intSAssembly][inflowT] = {velStar, singleStar};
+  terms.pfcStar2Val_facet[0][intSAssembly][inflowT] = {single, kVel};
+  PhyPhysics physics;
+  ptCoords crds;
+  PhyFieldVals fv;
+  twoSlots(fv);
+  for (PhyElementFields* frame : {&fv.cVal, &fv.rVal}) {
+    // One component against the two of kVel: the shapes tell the sources apart as well.
+    frame->eF[0].eVals[single] = vectorOf({0.5});
+    frame->eF[1].eVals[single] = vectorOf({-4.0});
+  }
+  fv.crdFlags.flags = {0, 0};
+  fv.crdFlags.index = -1;
+
+  physics.Transfer_InflowTerms(crds, fv, 2, intSAssembly);
+  for (PhyElementFields* frame : {&fv.cVal, &fv.rVal}) {
+    SCOPED_TRACE(frame == &fv.cVal ? "crossed, cVal" : "crossed, rVal");
+    ASSERT_TRUE(frame->hasValue(velStar, 0));
+    ASSERT_TRUE(frame->hasValue(singleStar, 0));
+    expectVector(frame->eF[0].eVals.at(velStar), {-4.0});
+    expectVector(frame->eF[0].eVals.at(singleStar), {-1.0, -2.0});
+  }
+
+  // The sources in the other order: both stars change their shape and keep nothing of the first
+  // pairing.
+  terms.pfcStar2Val_facet[0][intSAssembly][inflowT] = {kVel, single};
+  physics.Transfer_InflowTerms(crds, fv, 2, intSAssembly);
+  for (PhyElementFields* frame : {&fv.cVal, &fv.rVal}) {
+    SCOPED_TRACE(frame == &fv.cVal ? "straight, cVal" : "straight, rVal");
+    expectVector(frame->eF[0].eVals.at(velStar), {-1.0, -2.0});
+    expectVector(frame->eF[0].eVals.at(singleStar), {-4.0});
+    expectPlainValues(*frame);
+    expectVector(frame->eF[0].eVals.at(single), {0.5});
+    expectVector(frame->eF[1].eVals.at(single), {-4.0});
+  }
 }
 
 // A physics whose secondary values are the descriptor's first flag times the point's time, and
@@ -567,6 +763,8 @@
   double lastTime = -1.0;
   std::vector<double> lastSpace;
   GPDescriptor lastDesc;
+  // The first count fields of the list, in the list's order.
+  std::vector<PhyFldC> lastFields;
 
   bool Compute_SecondaryPhysics(const std::vector<PhyFldC>& fields, int count,
                                 const GPDescriptor& desc, ptCoords&, int side,
@@ -578,6 +776,7 @@
     lastDim = spaceDim;
     lastTime = time;
     lastDesc = desc;
+    lastFields.assign(fields.begin(), fields.begin() + count);
     lastSpace.assign(space.begin(), space.end());
     // Only the first count fields are filled, even if the list is longer. The value is the flag
     // times the time: flag 3 at time 0.5 gives 1.5.
@@ -606,8 +805,9 @@
     twoSlots(fv);
     DiffForm::WeakFormTerms& terms = run.sub(0).weakFormTerms;
     terms.sizeTables();
-    // The lists have different lengths for inflow (2), vertical boundary (1) and interior (1), so
-    // the count the physics receives helps to show which one was used.
+    // No two lists name the same fields: inflow has pf_Vel and pf_Rho, the vertical boundary only
+    // pf_Rho and the interior only pf_Vel. The last two are equally long, so it takes the fields
+    // the physics receives, and not just their count, to show which list was used.
     terms.pfc_facetExact[0][intSPostSol][inflowT] = {PhyFldC(pf_Vel, Exact),
                                                      PhyFldC(pf_Rho, Exact)};
     terms.pfc_facetExact[1][intSPostSol][boundaryT] = {PhyFldC(pf_Rho, Exact)};
@@ -665,19 +865,22 @@
     Variant variant;
     phyCell_t cellType;
     const FacetCrdFlags* flags;
-    int count;  // -1: the physics is not asked
+    std::vector<PhyFldC> fields;  // empty: the physics is not asked
   };
+  const PhyFldC exactVel(pf_Vel, Exact);
+  const PhyFldC exactRho(pf_Rho, Exact);
   const std::vector<Case> cases = {
-      {"inflow facet, row 0", &PhyPhysics::computeSecondaryForFacetB, inflowT, &tilted, 2},
+      {"inflow facet, row 0", &PhyPhysics::computeSecondaryForFacetB, inflowT, &tilted,
+       {exactVel, exactRho}},
       {"vertical boundary facet, row 1", &PhyPhysics::computeSecondaryForFacetA, boundaryT,
-       &vertical, 1},
+       &vertical, {exactRho}},
       {"tilted boundary facet: row 0 asks nothing", &PhyPhysics::computeSecondaryForFacetA,
-       boundaryT, &tilted, -1},
+       boundaryT, &tilted, {}},
       {"interior facet without requests", &PhyPhysics::computeSecondaryForFacetC, interiorT,
-       &tilted, -1},
+       &tilted, {}},
       {"outflow facet without requests", &PhyPhysics::computeSecondaryForFacetD, outflowT,
-       &tilted, -1},
-      {"interior", &PhyPhysics::computeSecondaryInterior, interiorT, &tilted, 1}};
+       &tilted, {}},
+      {"interior", &PhyPhysics::computeSecondaryInterior, interiorT, &tilted, {exactVel}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     physics.calls = 0;
@@ -688,12 +891,15 @@
     EXPECT_TRUE((physics.*c.variant)(qbtest::descriptorOf(7), crds, fv, 1, 0, *c.flags));
     // A point without requests is a success: the variant answers true without calling the physics,
     // so there is no recorded call to check.
-    if (c.count < 0) {
+    if (c.fields.empty()) {
       EXPECT_EQ(physics.calls, 0);
       continue;
     }
     EXPECT_EQ(physics.calls, 1);
-    EXPECT_EQ(physics.lastCount, c.count);
+    EXPECT_EQ(physics.lastCount, static_cast<int>(c.fields.size()));
+    ASSERT_EQ(physics.lastFields.size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_TRUE(isSameKey(physics.lastFields[i], c.fields[i])) << "field " << i;
     EXPECT_EQ(physics.lastSide, 1);
     EXPECT_EQ(physics.lastDesc, qbtest::descriptorOf(7));
     // A physics that cannot give the values is a failed point.
